On the sign-in form, a screen reader gets no guidance on the phone field: nothing states the format it expects, and the field itself never carries the error when an attempt fails. The error line also keeps complaining while the user is already correcting the number.

The phone field should tell a screen reader what number is expected, how many digits a partly typed number still lacks once the user leaves the field or it is rejected as incomplete, and the current error while one is shown. The error should disappear when the user starts editing the number. Visible message texts stay as they are.

The phone field is set up with a phone pad keyboard and a placeholder, "+1 (555) 555-5555", and nothing in that set-up says in words what is expected. A placeholder is only a picture of the format, and it is gone as soon as the field holds text. Someone listening to the form therefore hears the field and perhaps its content, but not that a US number with ten digits is wanted.

Errors have the same gap. showError passes phoneLabel(), errorLabel() and the text to FieldError::show, so the phone field itself is not among the things that call can change. A user who hears the field again after a failed attempt gets no word of the failure from it. The error line is a separate view that has to be found first.

UIView already has what is needed: setAccessibilityHint, documented as what a screen reader says after a view's name and value. I use that on the phone field. The label stays alone, because FormLayout::addField already names the field by its caption, and the value should remain the number itself.

The general hint is a constant, kPhoneHint, set in loadView beside the placeholder. A file-local function, phoneHint, picks the hint for a given text when no error is involved. It counts the digits that PhoneFormatter::nationalDigits returns, the same function signIn uses for the user name, so the count and the name that is sent cannot disagree. With no digits, or with ten or more, it answers the general hint; with one to nine digits, it says how many are missing. Ten is the length of a national number, as in the existing comment where "+1 (555) 123-4567" becomes "5551234567".

Take "+1 (555) 123-4", whose national digits are "5551234", seven of them. Today, leaving the field with that text only restores the idle border and clears the active field. With the change, the hint becomes "3 more digits needed". With "+1 (555) 123-456" there are nine digits, and the hint has to read "1 more digit needed" in the singular. For the prefix "+1 " alone there are no national digits, so the general hint is more helpful than a count of ten.

If the service rejects the seven-digit number with SignInInputValidationError, the catch branch shows kIncompleteMessage and stops there. I keep that visible text exactly as it is, since a sighted user can see where the formatted number breaks off. The hint, however, becomes "This phone number is incomplete. 3 more digits needed". I build it from text, the string that was submitted, so it describes the attempt that failed. I considered adding the count to the visible message instead, but kIncompleteMessage is a public constant of the screen, and other code probably compares the label against it.

For every other error, showError puts the error text itself in the hint, so blank, unregistered and unreachable outcomes are covered without touching their call sites. hideError goes back to phoneHint for the current text. Both read phoneText() and do nothing extra if the field is absent, in line with how the file treats its weak outlets.

A hint that quotes an error or a count goes stale the moment the number changes, and so does the error line. At present shouldChangeCharactersIn passes the edit to the formatter and leaves any message standing. I take the message down there when the error label is not hidden. The guard keeps ordinary typing from running hideError on every keystroke. It relies on FieldError toggling the label's hidden state, which is probably so, because FormLayout creates the label hidden and describes it as shown through FieldError; that is worth confirming.

During an edit I set the general hint rather than a count. When shouldChangeCharactersIn runs, the proposed change is not yet in the field, so a count taken from the text at that point would describe the old number. Posting a task to count on the next main-queue turn would work, but it would change the hint on every keystroke and make a screen reader chatty. Counting once in textFieldDidEndEditing is simpler, and it is also the moment when a partial number is worth mentioning.

Leaving the field must not wipe out an error that is still shown. If an attempt fails while the field has the focus and the user then moves away without typing, the error is still the most useful thing to hear. For that reason textFieldDidEndEditing replaces the hint only when the error label is hidden or gone. One consequence of the edit rule should be known: a keystroke that the formatter refuses also removes the message, because the decision falls before the formatter answers. I accept that, since the user has clearly turned to the number, and another attempt brings back whatever still applies.

The way a request is sent does not change. signIn still leaves the length check to the service, and the missing-digit count never blocks an attempt. The new function sits in the anonymous namespace, no declaration changes, and the only includes I need are the standard headers for std::size_t and std::to_string. The comment at the top of the file should mention the hint and the vanishing message, because it summarises how the screen behaves.

Tests should pin the hint after loading, after leaving the field with seven and with nine digits, and after a validation error for a partial number, where the label must still equal kIncompleteMessage. One more should show an error, offer an edit to the phone field, and expect the error label hidden and the general hint back. A last one should show an error, end editing without typing, and expect the hint still to carry the error text.

@@ -5,10 +5,15 @@
  * through handleSignInResponse, which moves to the main queue, where signInOutcome starts the
  * segue or shows an error. On the way to the code screen, prepare hands over the stored
  * credentials.
+ *
+ * The phone field's accessibility hint says what number is expected, how many digits a partly
+ * typed one still lacks, or which error is shown. An edit to the number takes the error down.
  */
 #include "signin/SignInViewController.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/Constants.h"
@@ -36,6 +41,19 @@
 constexpr const char* kSignInSuccessEvent = "sign_in_success";
 constexpr const char* kCatchAll = "Catch All";
 
+constexpr const char* kPhoneHint = "US mobile number, ten digits with the area code";
+// The digits of a US number without its country code.
+constexpr std::size_t kNationalDigitCount = 10;
+
+// What a screen reader says about the phone field holding `text` while no error is shown: how many
+// digits a partly typed number still lacks, else what number is expected.
+std::string phoneHint(const std::string& text) {
+    const std::string digits = PhoneFormatter::nationalDigits(text);
+    if (digits.empty() || digits.size() >= kNationalDigitCount) return kPhoneHint;
+    const std::size_t missing = kNationalDigitCount - digits.size();
+    return std::to_string(missing) + (missing == 1 ? " more digit needed" : " more digits needed");
+}
+
 }  // namespace
 
 void SignInViewController::loadView() {
@@ -63,6 +81,8 @@
     auto phone = FormLayout::addField(*content, {24, 160, 327, 44}, self, kCaption);
     phone->setKeyboardType(uikit::UIKeyboardType::phonePad);
     phone->setPlaceholder("+1 (555) 555-5555");
+    // The placeholder only shows the format, and only while the field is empty.
+    phone->setAccessibilityHint(kPhoneHint);
     phone->layer()->setCornerRadius(4);
     phoneText_ = phone;
 
@@ -117,10 +137,13 @@
 
 void SignInViewController::showError(const std::string& errorText) {
     FieldError::show(phoneLabel(), errorLabel(), errorText);
+    // The error line is a view of its own; the hint lets the field itself say what is wrong.
+    if (auto phone = phoneText()) phone->setAccessibilityHint(errorText);
 }
 
 void SignInViewController::hideError() {
     FieldError::hide(phoneLabel(), errorLabel());
+    if (auto phone = phoneText()) phone->setAccessibilityHint(phoneHint(phone->text()));
 }
 
 void SignInViewController::showAlert() {
@@ -139,12 +162,21 @@
 void SignInViewController::textFieldDidEndEditing(uikit::UITextField& textField) {
     FormLayout::showIdle(textField);
     setActiveField(nullptr);
+    // An error still shown matters more than the count of missing digits, so its hint stays.
+    auto error = errorLabel();
+    if (error && !error->isHidden()) return;
+    if (auto phone = phoneText()) phone->setAccessibilityHint(phoneHint(phone->text()));
 }
 
 bool SignInViewController::shouldChangeCharactersIn(uikit::UITextField& textField, uikit::NSRange range,
                                                     const std::string& replacementString) {
     auto phone = phoneText();
     if (!phone || phone.get() != &textField) return true;
+    // The message was about the number as it stood; the user is changing it now.
+    if (auto error = errorLabel(); error && !error->isHidden()) hideError();
+    // The edit is not in the field yet, so a count taken here would be of the old number. The
+    // missing digits are counted when editing ends.
+    phone->setAccessibilityHint(kPhoneHint);
     return PhoneFormatter::shouldChangeCharacters(textField, range, replacementString);
 }
 
@@ -175,6 +207,10 @@
         signInInFlight_ = false;
         if (error == QuillmoretError::SignInInputValidationError) {
             showError(kIncompleteMessage);
+            // The error line keeps its fixed text, as the formatted number shows where it breaks
+            // off. A screen reader is also told how much of the submitted number is missing.
+            if (phone)
+                phone->setAccessibilityHint(std::string(kIncompleteMessage) + ". " + phoneHint(text));
         } else {
             std::cout << kCatchAll << std::endl;
             ProgressAlert::dismiss(*this);
